The parsing and node-order tests for DeviceScan check their results one index at a time after a size check. A wrong count therefore shows only two numbers, and two entries' media go unchecked. State each expected list whole, so that a failure shows what was found.

Both tests take a returned vector apart by hand. The parsing test asserts that specs has 5 elements, then spends eight expectations on specs[0] to specs[4], repeating the index and the field name each time. The node test does the same with a size check and three indexed comparisons. The size check has to be an ASSERT_EQ because the indexing after it would otherwise run past the end when entries are missing. When it fails, it stops the test and prints two sizes, but not which entry is extra or missing.

The repetition also hides a gap. The first three specs have both path and medium checked, but "/x/y.img:bogus" and "/z.img:" have only their paths checked. ParseVirtualDrives documents that a colon not followed by a known medium name belongs to the path, and that an empty medium means the recorder's default, so both entries should have an empty medium. If the parser kept the whole path "/x/y.img:bogus" but also set medium to "bogus", the present checks would pass. With path and medium compared as a pair, the expected {"/x/y.img:bogus", ""} does not match and the test fails.

VirtualDriveSpec is a plain struct with no equality operator, and adding one to production code just for this test is not worthwhile. I copy path and medium into a vector of string pairs and compare that with one expected table, which GoogleTest can compare and print without further help. A helper that checks one spec would shorten the lines but still need the size guard and the indices. The nodes are already strings, so they can be compared directly with a vector literal; it needs parentheses around it because the commas inside its braces would otherwise split the macro arguments.

Vector equality covers length, order and content, so no existing check is lost. For the node test, suppose the names were sorted as text, giving sr0, sr10, sr2. Today that produces two separate failures, at nodes[1] and nodes[2]; the whole-list comparison gives one failure showing both sequences. If sr1a were wrongly accepted, today's output is just 4 against 3, while the new output includes the extra path. Since the comparisons become EXPECT_EQ, a mismatch in the parsing table also no longer prevents the empty-string and dvd-rw-seq checks from running. The comment about a colon that names no medium stays beside the entry it explains.

@@ -66,15 +66,16 @@
 
 TEST(DeviceScan, VirtualDriveListParsing) {
   auto specs = ParseVirtualDrives("/tmp/a.img:cd-r;;/tmp/b.img:dvd+rw;/tmp/c:d.img;/x/y.img:bogus;/z.img:");
-  ASSERT_EQ(specs.size(), 5u);
-  EXPECT_EQ(specs[0].path, "/tmp/a.img");
-  EXPECT_EQ(specs[0].medium, "cd-r");
-  EXPECT_EQ(specs[1].path, "/tmp/b.img");
-  EXPECT_EQ(specs[1].medium, "dvd+rw");
-  EXPECT_EQ(specs[2].path, "/tmp/c:d.img");  // a colon that names no medium is part of the path
-  EXPECT_EQ(specs[2].medium, "");
-  EXPECT_EQ(specs[3].path, "/x/y.img:bogus");
-  EXPECT_EQ(specs[4].path, "/z.img:");
+  std::vector<std::pair<std::string, std::string>> drives;  // path, medium
+  for (const auto& s : specs) drives.emplace_back(s.path, s.medium);
+  const decltype(drives) expected = {
+      {"/tmp/a.img", "cd-r"},
+      {"/tmp/b.img", "dvd+rw"},
+      {"/tmp/c:d.img", ""},  // a colon that names no medium is part of the path
+      {"/x/y.img:bogus", ""},
+      {"/z.img:", ""},
+  };
+  EXPECT_EQ(drives, expected);
   EXPECT_TRUE(ParseVirtualDrives("").empty());
   EXPECT_EQ(ParseVirtualDrives("/a.img:dvd-rw-seq")[0].medium, "dvd-rw-seq");
 }
@@ -86,10 +87,7 @@
   // found no drive at all); a FIFO stands in for a block device.
   ASSERT_EQ(mkfifo((dev / "sr0").c_str(), 0600), 0);
   auto nodes = ListOpticalDeviceNodes(dev.Path());
-  ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0], dev / "sr0");
-  EXPECT_EQ(nodes[1], dev / "sr2");
-  EXPECT_EQ(nodes[2], dev / "sr10");
+  EXPECT_EQ(nodes, (std::vector<std::string>{dev / "sr0", dev / "sr2", dev / "sr10"}));
 }
 
 }  // namespace
